When a customer's e-mail address is missing or unusable, the statement's message goes to the company's own address. The statement window's output command still says "Statement sent by e-mail.", so the user believes that the customer has the statement.

In that case the user should get a warning that says what is wrong with the customer's address and that the statement went to the company instead, and the status line should say so too. If the mail server refuses such a message, the refusal warning should also explain this. Printing, statements mailed to the customer and the results of SendStatement should stay as they are.

OutputCommand decides what to tell the user from the SentOutcome alone. For Mailed it shows an information box with "Statement sent by e-mail." and returns the same claim for the status line. That outcome only means that the mail server accepted a message. It does not say to whom the message was addressed, and for a statement that is the part the user cares about.

StatementMessage has two kinds of result. Normally it addresses the customer. When the customer's address is missing or unusable, it addresses the message to the company's own address and gives it the subject in kBadAddressSubject. The present Mail passes the message straight into Send without looking at it, so this knowledge is gone before OutputCommand picks its prompt. The user finds out only by reading the company's own mailbox, and until then assumes that the customer has been billed.

Take a customer named "Sample Customer" with an empty e-mail field, and a server that accepts the message. Today the user sees the information box "Statement sent by e-mail." and the status line "Statement for Sample Customer sent by e-mail." With the new lines the user sees a warning whose first line is "Sample Customer has no e-mail address." and whose second line is "The statement was sent to the company's own address instead." The status line becomes "Statement for Sample Customer sent by e-mail to the company's own address."

The refusal case misleads in a similar way. Suppose the customer's address is "sample.customer", which StatementMessage probably finds unusable, and the server answers "550 mailbox full". Today the warning is "The mail server did not accept the statement for Sample Customer: 550 mailbox full", which sends the user looking at the customer's mailbox although the company's mailbox is the full one. I keep that sentence as the first line and add "The e-mail address of Sample Customer, sample.customer, cannot be used." and then "The statement was addressed to the company instead."

To recognise the fallback I compare the subject of the finished message with kBadAddressSubject. The alternative is to compare the recipient with the company's address, but that gives the wrong answer when the customer record holds the company's own address, and it depends on how the recipient text is trimmed. Checking the address again in this code would be worse, because a second rule for what counts as usable could drift away from the one that StatementMessage applies. An ordinary subject is the company's caption, " - " and the customer's name. The constant contains no " - ", so an ordinary statement cannot be mistaken for a fallback.

The fact then has to travel from Mail to OutputCommand. SentResult has only an outcome and a detail text, and both are used outside this code: the statement batch calls SendStatement and works with its result. A new outcome would have to be handled there, and hiding a marker in the detail text would change what the batch receives. So I add a small local struct, Delivery, which holds the SentResult and a toCompany flag. Mail returns a Delivery, and SendStatement hands on only its result member, so its outcomes and details are the same as before for every caller.

OutputCommand therefore calls Mail directly when the context is mailing, and calls SendStatement when it prints. In print mode toCompany keeps its default of false, and no print branch reads the flag. Building the message a second time in OutputCommand just to inspect its subject would avoid the struct, but it would do the work twice and would judge a different object from the one that was sent. With the struct, the flag comes from the very message that goes to Send.

A missing address and an unusable one deserve different wording, because the user fixes them differently. AddressFault tests customer.email, which Statement keeps trimmed, so a field holding only blanks counts as missing. When there is an address, the text quotes it, so a typing mistake can be spotted at once. The name and the address are record text in Windows-1252, so both new warnings pass through Win1252ToUtf8 as a whole, as the refusal warning already does. I leave the encoding of the status line alone: it returns the name exactly as the existing lines do.

I use Warn for the fallback even though the server accepted the message, because the user has something left to do. The command still returns a status text in this case, since a message did go out. A lost connection, or one that was never checked, keeps its present behaviour: the unchecked case returns toCompany as false, and the ConnectionLost branch shows no prompt whatever the flag says. The file's opening comment says that OutputCommand always goes through SendStatement, so that sentence has to be corrected as well.

Tests should pin down the accepted fallback with an empty address and with an unusable one, checking the warning icon, both lines of the text and the status line. A refused fallback should show the server's reply followed by the two explaining lines. A customer with a good address must still get the information box and the old status line, and a refusal for that customer must still give the one-sentence warning. A name with an accented letter is worth including to check the conversion. One more case should call SendStatement directly for a customer without an address and expect plain Mailed with the server's reply as its detail.

@@ -1,10 +1,12 @@
 /*
  * Sends one statement by printer or by mail, depending on the context's mode, and turns the
  * outcome into the statement window's prompts and status line. OutputCommand runs MailReady first,
- * then SendStatement, which hands e-mail to Mail and printing to the context's printer callback
- * with PrintStatementForm as the drawing step. Mail maps the connection's send outcomes onto
- * SentOutcome, so callers can tell a refused message, which leaves the connection usable, from a
- * lost connection.
+ * then Mail in e-mail mode or SendStatement in print mode. SendStatement itself hands e-mail to
+ * Mail and printing to the context's printer callback with PrintStatementForm as the drawing step.
+ * Mail maps the connection's send outcomes onto SentOutcome, so callers can tell a refused
+ * message, which leaves the connection usable, from a lost connection. It also notes when the
+ * message was addressed to the company because the customer's address is missing or unusable;
+ * OutputCommand tells the user so.
  */
 #include "statements/StatementOutput.h"
 
@@ -19,31 +21,47 @@
 constexpr char kMailCaption[] = "E-Mail Statement";
 constexpr char kPrintCaption[] = "Print Statement";
 
-SentResult Mail(OutputContext& context, const Statement& statement) {
+// How one statement went out, and whether its message was meant for the customer.
+struct Delivery {
+    SentResult result;
+    bool toCompany = false;  // e-mail addressed to the company: no usable customer address
+};
+
+// What is wrong with the address of a customer whose statement was addressed to the company;
+// record text (Windows-1252).
+std::string AddressFault(const StatementCustomer& customer) {
+    const std::string name = base::Trim(customer.name);
+    if (customer.email.empty()) return name + " has no e-mail address.";
+    return "The e-mail address of " + name + ", " + customer.email + ", cannot be used.";
+}
+
+Delivery Mail(OutputContext& context, const Statement& statement) {
     // Without a checked connection nothing is sent, and the result is treated as a lost connection
     // so the run stops mailing.
     if (!context.mail || !context.mail->Connected())
-        return {SentOutcome::ConnectionLost, "The mail server was not checked."};
-    const mail::SendResult sent =
-        context.mail->Send(StatementMessage(statement, context.company, context.today));
+        return {{SentOutcome::ConnectionLost, "The mail server was not checked."}, false};
+    const mail::MailMessage message = StatementMessage(statement, context.company, context.today);
+    // A message to the customer has " - " in its subject, so it never equals this one.
+    const bool toCompany = message.subject == kBadAddressSubject;
+    const mail::SendResult sent = context.mail->Send(message);
     switch (sent.outcome) {
         case mail::SendOutcome::Accepted:
-            return {SentOutcome::Mailed, sent.reply};
+            return {{SentOutcome::Mailed, sent.reply}, toCompany};
         case mail::SendOutcome::ConnectionLost:
-            return {SentOutcome::ConnectionLost, sent.reply};
+            return {{SentOutcome::ConnectionLost, sent.reply}, toCompany};
         // A rejected message and a bad address both become Refused, as does any outcome the switch
         // does not list.
         case mail::SendOutcome::Rejected:
         case mail::SendOutcome::BadAddress:
             break;
     }
-    return {SentOutcome::Refused, sent.reply};
+    return {{SentOutcome::Refused, sent.reply}, toCompany};
 }
 
 }  // namespace
 
 SentResult SendStatement(OutputContext& context, const Statement& statement) {
-    if (context.mailing()) return Mail(context, statement);
+    if (context.mailing()) return Mail(context, statement).result;
     // A missing printer callback counts as not printed; otherwise the callback owns the canvas and
     // calls the drawing step itself.
     const bool printed = context.printer && context.printer(statement, [&](base::Canvas& canvas) {
@@ -66,21 +84,35 @@
     // When the mail check fails nothing is sent and the status line gets no text.
     if (!MailReady(context)) return {};
     const std::string shown = "Statement for " + base::Trim(statement.customer.name);
-    const SentResult result = SendStatement(context, statement);
+    // SentResult does not tell whom a message was addressed to, so e-mail goes to Mail directly.
+    const Delivery delivery = context.mailing() ? Mail(context, statement)
+                                                : Delivery{SendStatement(context, statement)};
+    const SentResult& result = delivery.result;
     switch (result.outcome) {
         case SentOutcome::Printed:
             return shown + " sent to print queue.";
         case SentOutcome::Mailed:
+            // The server took the message, but the customer does not get it.
+            if (delivery.toCompany) {
+                prompts.Warn(kMailCaption,
+                             base::Win1252ToUtf8(
+                                 AddressFault(statement.customer) +
+                                 "\nThe statement was sent to the company's own address instead."));
+                return shown + " sent by e-mail to the company's own address.";
+            }
             prompts.Inform(kMailCaption, "Statement sent by e-mail.");
             return shown + " sent by e-mail.";
-        case SentOutcome::Refused:
+        case SentOutcome::Refused: {
+            std::string text = "The mail server did not accept the statement for " +
+                               base::Trim(statement.customer.name) + ": " + result.detail;
+            if (delivery.toCompany)
+                text += "\n" + AddressFault(statement.customer) +
+                        "\nThe statement was addressed to the company instead.";
             // The whole message, customer name and server reply included, is converted from
             // Windows-1252 before it is shown.
-            prompts.Warn(
-                kMailCaption,
-                base::Win1252ToUtf8("The mail server did not accept the statement for " +
-                                    base::Trim(statement.customer.name) + ": " + result.detail));
+            prompts.Warn(kMailCaption, base::Win1252ToUtf8(text));
             break;
+        }
         // No prompt here, and the status line stays empty.
         case SentOutcome::ConnectionLost:  // the connection showed why
             break;
